When a check in the fuzz corpus test fails, its message is often too thin to act on. A corpus with too few inputs doesn't say how many were found or where. A fault in a replayed input names neither the file nor the bytes, and the checks on faulty display paths don't show the input that was played. A corpus file that opens but fails while being read is replayed as whatever was read, perhaps nothing, and can pass. Failures should identify the input and its place, and a failed read should fail the test.

The checks in this file already decide the right things, apart from one, but several of them say little when they fail. In `corpusIsThere` the second check is a plain `QVERIFY` on `dir.entryList(QDir::Files).size() >= 10`, so a failure shows the expression and neither the number of files nor the directory. The first check passes `dir.path()` as its whole message, which leaves the reader to guess what is wrong with that path.

`corpusInputPasses` has the real gap. It opens the file with a check, then hands `file.readAll()` straight to `CheckCounterStream`. `QFile::readAll` has no way to report an error through its return value: it returns the bytes it managed to read, which may be none. An empty stream holds no frames, so the program's way most likely passes it, and the row would count as a replayed input although its content was never checked. The cure is to keep the bytes in a local variable, look at `file.error()` before playing them, and fail with the path and `errorString()` if it is anything but `NoError`.

The fault message of the same function is only the checker's own description. That tells which tick went wrong, but a person who wants to reproduce it needs the input as well. The row name that Qt Test prints probably leads to the file, but the full path is at hand in `path`, so the message can carry it along with the bytes. The open failure has the same weakness, because `errorString()` alone doesn't say which file it is about.

In `checkerCatchesFaultyPath` there are three checks, and none of them shows the input. The `QCOMPARE` on the program's own way does print the fault, but as one side of a string comparison with an empty string, which doesn't explain that it is the correct path being faulted. The fixed text about a faulty way being let pass doesn't tell what was played. The last check prints the fault without saying that the trouble is its missing "tick " at the start.

Three of the messages that need the bytes sit in one function and one in another, so I want a single helper, `InputText`, that turns an input into text. It gives the length and then the bytes in hex with spaces between them. `QByteArray::fromHex` skips the spaces, so a short input from a corpus failure can be pasted into a new row of the faulty-path table as it stands. The alternative is to let `QCOMPARE` or Qt's own byte array printing do the work, but neither combines the checker's sentence with the input.

Corpus inputs can be long, and Qt Test cuts a long failure message short. I therefore limit the hex to the first 64 bytes and put " ..." after it when there are more. The length comes before the bytes, so it is clear that a cut input is incomplete. In the corpus message the path is the way to the full content, and it has to come after a bounded piece of text, otherwise it could be the part that Qt cuts off. The checker's fault stays at the front, since it is the most important part.

Take the six-byte input 00 00 e8 03 00 7b, played through a faulty path that the checker fails to catch. Today the message is "the checker let a faulty way of showing frames pass" and nothing more. With the helper, the same sentence is followed by "; input of 6 bytes: 00 00 e8 03 00 7b". For an input of 100 bytes, the text starts with "input of 100 bytes: ", gives the first 64 bytes and ends with " ...".

For the corpus directory, suppose it holds 7 files. Today the failure repeats the comparison with 10 and leaves both the 7 and the directory out. The new message reads "only 7 inputs in", then the directory, then "expected at least 10". I use `absolutePath()` here, because a relative path would depend on where the test was started.

No check gets weaker. The threshold of 10 stays, and so does the required "tick " prefix. Replacing the `QCOMPARE` with an `isEmpty()` check accepts the same results, because Qt treats a null and an empty `QString` as equal. The only new condition is the one on `file.error()`, and reading an ordinary file to its end leaves that at `NoError`, so a healthy corpus passes as before. An empty corpus file that reads without error is still played, since that is a legitimate input.

I build the messages with the `arg` overload that takes several strings at once. A chain of single `arg` calls would scan text that has already been inserted, so a percent sign followed by a digit in a path could be taken for a placeholder. I don't plan a separate test for `InputText`: it only feeds failure messages and decides nothing. What the tests should pin down is what they pin down now, plus the fact that an input was read without error before it counts as replayed. The helper needs `std::min`, so `<algorithm>` joins the standard includes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -157,6 +158,21 @@
 MakePath WithDisplayStep(FaultyDisplayStep::Show show)
 {
     return [show] { return std::make_unique<FaultyDisplayStep>(show); };
+}
+
+// The input as a failed check reports it: its length, then its bytes in hex, as
+// the rows of checkerCatchesFaultyPath write them, so that a short one can be
+// pasted there. Qt Test cuts a long message short, so only the first bytes of a
+// long input are given.
+QString InputText(QByteArrayView input)
+{
+    constexpr qsizetype MaxShown = 64;
+    const QByteArray shown = input.first(std::min(input.size(), MaxShown)).toByteArray();
+    QString text = QStringLiteral("input of %1 bytes: %2")
+                       .arg(QString::number(input.size()), QString::fromLatin1(shown.toHex(' ')));
+    if (input.size() > MaxShown)
+        text += QStringLiteral(" ...");
+    return text;
 }
 
 } // namespace
@@ -178,8 +194,12 @@
 void TestFuzzCorpus::corpusIsThere()
 {
     const QDir dir = CorpusDir();
-    QVERIFY2(dir.exists(), qPrintable(dir.path()));
-    QVERIFY(dir.entryList(QDir::Files).size() >= 10);
+    QVERIFY2(dir.exists(),
+             qPrintable(QStringLiteral("no corpus directory at %1").arg(dir.absolutePath())));
+    const qsizetype inputs = dir.entryList(QDir::Files).size();
+    QVERIFY2(inputs >= 10,
+             qPrintable(QStringLiteral("only %1 inputs in %2, expected at least 10")
+                            .arg(QString::number(inputs), dir.absolutePath())));
 }
 
 void TestFuzzCorpus::corpusInputPasses_data()
@@ -194,10 +214,17 @@
 {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // A failed read returns only what came before the failure, perhaps nothing,
+    // and that could pass without the input having been checked.
+    const QByteArray input = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
     ProgramPath program;
-    const QString fault = CheckCounterStream(file.readAll(), program);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString fault = CheckCounterStream(input, program);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("%1; %2; from %3").arg(fault, InputText(input), path)));
 }
 
 void TestFuzzCorpus::checkerCatchesFaultyPath_data()
@@ -240,11 +267,19 @@
     QFETCH(QByteArray, input);
     // The program's own way passes the same input; the faulty one is caught.
     ProgramPath program;
-    QCOMPARE(CheckCounterStream(input, program), QString());
+    const QString played = InputText(input);
+    const QString programFault = CheckCounterStream(input, program);
+    QVERIFY2(programFault.isEmpty(),
+             qPrintable(QStringLiteral("the checker faults the program's own way: %1; %2")
+                            .arg(programFault, played)));
     const auto faulty = make();
     const QString fault = CheckCounterStream(input, *faulty);
-    QVERIFY2(!fault.isEmpty(), "the checker let a faulty way of showing frames pass");
-    QVERIFY2(fault.startsWith(QLatin1String("tick ")), qPrintable(fault));
+    QVERIFY2(!fault.isEmpty(),
+             qPrintable(QStringLiteral("the checker let a faulty way of showing frames pass; %1")
+                            .arg(played)));
+    QVERIFY2(fault.startsWith(QLatin1String("tick ")),
+             qPrintable(QStringLiteral("the fault does not start with its tick: %1; %2")
+                            .arg(fault, played)));
 }
 
 QTEST_GUILESS_MAIN(TestFuzzCorpus)
